The dialogs built on TFilter5 have a close button in the title bar, but only "&Cancela" goes through SpeedButton1Click. When the operator uses the X or Alt+F4, the control being edited is not made to give up the focus first, and whatever a derived dialog checks before cancelling is skipped.

Closing from the title bar should behave like pressing "&Cancela": the same handler runs, the dialog stays open if that handler keeps it open, and nothing closes while "&Cancela" is disabled. A close() called by the program should keep working as it does today.

TFilter5 sets Qt::WindowCloseButtonHint, so each of these dialogs has an X in its title bar. The constructor, however, does nothing about that X. The file's opening comment speaks only of the two buttons: both take the focus from the control being edited so that its exit handler runs. A third way out is on screen, and it follows none of those rules.

The cause is in how Qt handles the request. A window-system close arrives as a QEvent::Close, and QDialog's own close handler answers it by calling reject(), which ends in done(QDialog::Rejected). SpeedButton1Click is never involved. The header tells derived dialogs to replace SpeedButton1Click to check before closing, so a check placed exactly where it is supposed to go can be bypassed with one click on the title bar.

Take a derived dialog whose SpeedButton1Click asks for confirmation and returns without closing when the operator says no. Today "&Cancela" leaves that dialog open after a no, but the X closes it with QDialog::Rejected and never asks. With the new handling the X asks the same question. After a no the dialog is still visible, so the close event is ignored and the dialog stays. After a yes that ends in done(QDialog::Rejected), the dialog is hidden and the event travels on.

The second example is a dialog that keeps the base handler, with the focus in a field whose exit handler refuses the typed text. Today the X closes with QDialog::Rejected without LimpaControleAtivo being called. Under the new lines LimpaControleAtivo runs first, its false answer is ignored as it is for the button, and done(QDialog::Rejected) closes the dialog. The result is the same value; the difference is that the exit handler has had its turn. I mention this because the refusal must still not trap the operator.

The direct solution would be to override closeEvent or reject() in TFilter5, but both need a declaration in the header, and this can be solved inside the source file. An override of reject() would also be too broad, because it would catch calls that derived dialogs make on purpose. An event filter on the dialog does the job locally, and the module already works this way: PreviaTeclas is a QObject with its own eventFilter. I therefore put a small class, FechamentoTitulo, in the anonymous namespace and make the dialog its parent, so that Qt destroys it along with the dialog.

The filter has to separate the operator's request from the program's. Qt marks a close that comes from the window system as spontaneous, while a plain close() call sends an event that is not. Testing event->spontaneous() therefore limits the new behaviour to the X, Alt+F4 and other window-system requests. It also avoids a nasty loop: if some SpeedButton1Click override, started by the button, ends by calling close(), the filter must not run that override a second time.

Exceptions need attention, because an event filter runs before the dialog's own event() and so outside the guard that Protegido provides. The module's rule is that Qt must never see an exception. I call the handler through executaProtegido with SpeedButton1 as sender, the same sender that conecta passes for a real click, so the error handler receives the same information either way. If the handler fails before closing, the dialog is still visible and the event is ignored, which matches what happens after a failed click on the button.

After the handler returns there are three outcomes. If the dialog was destroyed inside it, a QPointer notices and the filter touches nothing more. If it is still visible, the event is ignored and consumed, so QDialog cannot call reject() behind the handler's back. If it is hidden, the filter returns false and lets the event continue. QDialog accepts a close event for a hidden dialog without calling reject() again, so finished() is not emitted twice, and Qt's later handling, such as Qt::WA_DeleteOnClose, still takes place.

A disabled "&Cancela" deserves an explicit rule. QToolButton refuses a click while it is disabled, so calling SpeedButton1Click directly from the filter would give the X more power than the button. The filter therefore ignores the close while SpeedButton1->isEnabled() is false. Derived dialogs do use the buttons' state as a signal: the label detail dialog tests SpeedButton2->isEnabled() before going on with OK. A merely hidden "&Cancela" is still enabled, so such a dialog can be closed from the title bar as before.

Some things in derived dialogs still have to be checked. One that overrides reject() or closeEvent to catch the X now has SpeedButton1Click run first, and reject() is no longer reached from the title bar unless the handler calls it. The password dialog has an m_testando state that its OK path tests, and its cancel path probably tests it too, but that should be confirmed. An override that closes by calling close() would also need done() or reject() instead, because Qt ignores a nested close() while it is already processing one.

The rest is keeping the comments true. The opening comment must mention the title bar, and the one in SpeedButton1Click should say that the X arrives there as well, since whoever edits that method needs to know it has two callers. The Esc branch in keyPressEvent keeps its behaviour; its comment only gains the reason that QDialog's Esc would also skip SpeedButton1Click.

A test should pin down the window-system route, not just close(). Closing through windowHandle()->close() on a shown dialog reaches the widget as a spontaneous event, so it suits the purpose. The useful cases are a derived SpeedButton1Click that returns without closing and leaves the dialog visible, the base handler ending with QDialog::Rejected and a single finished(), a disabled SpeedButton1 that keeps the dialog open, and a handler that throws, which should raise excecoesTratadas() by one and leave the dialog open. One more case should call close() directly and verify that SpeedButton1Click is not run.

@@ -1,8 +1,10 @@
 /*
  * Gives small dialogs their frame and decides when they may close. Both buttons first take the
  * focus from the control being edited so that its exit handler runs: OK closes only if the control
- * let go, Cancel closes in either case. While the dialog is shown, m_previa offers keys to
- * FormKeyPress first; keyPressEvent deals with those that reach the dialog itself.
+ * let go, Cancel closes in either case. The X of the title bar counts as Cancel and runs the same
+ * handler, so what a derived dialog checks there holds for both. While the dialog is shown,
+ * m_previa offers keys to FormKeyPress first; keyPressEvent deals with those that reach the dialog
+ * itself.
  */
 #include "TFilter5.h"
 
@@ -10,13 +12,68 @@
 #include "TF_Global_Form5.h"
 #include "TeclaEnter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norva {
 
 namespace {
+
+// Answers a close asked for by the operator through the window system (the X of the title bar,
+// Alt+F4) with the handler of "&Cancela". QDialog alone would go straight to reject(), past
+// whatever the derived dialog does in its SpeedButton1Click.
+class FechamentoTitulo : public QObject
+{
+public:
+    explicit FechamentoTitulo(TFilter5* dialogo) : QObject(dialogo), m_dialogo(dialogo)
+    {
+        m_dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window system's request is spontaneous. A close() called by the program, perhaps
+        // by SpeedButton1Click itself, stays with QDialog.
+        if (watched != m_dialogo || event->type() != QEvent::Close || !event->spontaneous()
+            || !m_dialogo->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        return respondeFechamento(event);
+    }
+
+private:
+    // True when the event must not reach the dialog any more.
+    bool respondeFechamento(QEvent* event)
+    {
+        // The X may not do what the button itself would refuse.
+        if (!m_dialogo->SpeedButton1->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+
+        // A filter runs before the dialog's own event(), so outside its guard. The sender is the
+        // button, as in a real click.
+        const QPointer<TFilter5> dialogo(m_dialogo);
+        executaProtegido(m_dialogo->SpeedButton1, [this] { m_dialogo->SpeedButton1Click(); });
+
+        // Destroyed by its handler: this filter went with it, so nothing more may be touched.
+        if (!dialogo)
+            return true;
+        // The handler kept the dialog open, or failed before closing it.
+        if (dialogo->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        // Already hidden: QDialog only accepts the event and does not call reject() again.
+        return false;
+    }
+
+    TFilter5* m_dialogo;
+};
 
 void estiloBotao(QToolButton* botao)
 {
@@ -59,6 +116,8 @@
     layout->addWidget(Corpo, 1);
 
     m_previa = new PreviaTeclas(this, [this](QKeyEvent* e) { return FormKeyPress(e); });
+    // Belongs to the dialog and is destroyed with it.
+    new FechamentoTitulo(this);
 }
 
 bool TFilter5::LimpaControleAtivo()
@@ -89,8 +148,9 @@
 
 void TFilter5::SpeedButton1Click()
 {
-    // The answer is ignored on purpose: a value that was refused must not keep the operator from
-    // cancelling.
+    // The X of the title bar arrives here too, through FechamentoTitulo. The answer is ignored on
+    // purpose: a value that was refused must not keep the operator from cancelling, whichever of
+    // the two was used.
     LimpaControleAtivo();
     done(QDialog::Rejected);
 }
@@ -108,7 +168,8 @@
 
 void TFilter5::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would close on Esc; here it is the derived dialog's to use.
+    // QDialog would close on Esc, and without passing through SpeedButton1Click; here it is the
+    // derived dialog's to use.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Accepting the event also keeps Esc from travelling on to a parent widget.
         event->accept();
